The SoundPitch tests trust the byte count that ProcessBlock reports even when it cannot be right. A negative count passes the check in Feed, and an oversized one is flagged but still used to read the output. The tone test also goes on measuring after finding too little output. A broken pitch shifter can therefore crash the test run instead of failing with a clear message. In Feed, the tone test and the short-seek-range test, such results should end in an ordinary failure. An output room that ends in the middle of a frame should also be covered.

ProcessBlock takes the room in bytes through `outBytes` and returns the number of bytes written through the same variable. `Feed` judges that number with `outBytes > room || outBytes % (2 * channels) != 0`, sets `run.overran`, and then carries on. The very next lines build a range from `got` to `got + outBytes / 2` and append it to `run.out`. So the helper recognises some bad counts but still reads memory by them.

Two inputs show the weakness. Take a stereo call with a room of 402 bytes. If the shifter reports a count larger than the whole of `area`, the present check sets `overran`, but the insert then reads behind the vector, which is undefined behaviour. If it reports -4, then -4 is not greater than 402 and -4 % 4 is 0, so nothing is flagged at all, and the insert receives an end that lies two samples before its beginning. With the new condition both counts record a failure that names the call, the count and the room, set `overran`, and return what was collected so far.

I want `Feed` to report the failure itself with `ADD_FAILURE` rather than rely on `overran` alone. Once the helper stops early, a caller that only compares two output streams could find two equally short or empty ones and pass, unless it also checks the flag. Recording the failure inside the helper covers every caller. `ADD_FAILURE` is also the form that fits here, because `Feed` returns a value and the fatal gtest assertions only work in functions returning void. Clamping the count to the room would avoid the bad read too, but it would append samples that the shifter never properly accounted for, so I prefer to stop.

The tone test needs the same care one step later. It checks `outFrames` against `frames - kRate / 10` with `EXPECT_GT`, and then sets `steady` a quarter of a second into `run.out` whatever the result was. With an empty output, `outFrames` is 0, `steady` points 11025 frames past nothing, and `steadyFrames` is -11025. `tone::Power` reads 8192 frames from that pointer regardless of how many exist. Making this check an `ASSERT_GT` ends the case there, and output that passes it is long enough for both measures. The upper limit can stay an `EXPECT_LE`, because too much output makes no later read unsafe.

The short-seek-range test has its own loop and does not go through `Feed`. It appends `area.begin() + bytes / 2` with no check on `bytes`. The room there is `area.size() * 2` bytes, so a larger count runs past `area`, and a negative one reverses the range. This is a void test body, so plain `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` before the insert do the job. The stream is mono, so a whole frame is 2 bytes and the remainder check uses 2.

The whole-frame condition in `Feed` also deserves an input that really tests it, namely a stereo room that is not a multiple of 4 bytes. I choose 402 bytes, which is 100 frames plus one sample of the next. A correct call may write at most 400 bytes of it. A shifter that counted samples instead of frames could write all 402, and since 402 % 4 is 2, `Feed` would report that count.

The header promises that frames that do not fit wait for the next block, so this case should also prove that the half frame is not lost and that the channels do not slip. I feed the same tone to a roomy and a tight shifter at pitch 0.9. The tight output must be non-empty, shorter than the roomy output, and equal to its beginning. One block of silence with ample room then releases the backlog, and the joined stream must begin with the whole roomy output. One second of input arrives in 44 blocks, so the tight shifter can deliver at most 4400 frames before that, and a large backlog is certain.

All of this should pass with the shifter as it stands, because it only asks for what the header states about the room and the waiting frames. For correct byte counts `Feed` collects the same samples as before, and the existing limits keep their values.

@@ -46,7 +46,13 @@
     for (size_t i = static_cast<size_t>(room); i < area.size(); ++i) {
       if (area[i] != 0xA5) run.overran = true;
     }
-    if (outBytes > room || outBytes % (2 * channels) != 0) run.overran = true;
+    if (outBytes < 0 || outBytes > room || outBytes % (2 * channels) != 0) {
+      // Such a count does not tell how much of the area may be read.
+      ADD_FAILURE() << "call " << run.calls << " reported " << outBytes
+                    << " bytes for a room of " << room;
+      run.overran = true;
+      return run;
+    }
     const auto* got = reinterpret_cast<const short*>(area.data());
     run.out.insert(run.out.end(), got, got + outBytes / 2);
     done += n;
@@ -76,7 +82,8 @@
   const int outFrames = static_cast<int>(run.out.size()) / c.channels;
   // Same duration: only the pipeline's fill (well under 0.1 s) is still inside.
   EXPECT_LE(outFrames, frames);
-  EXPECT_GT(outFrames, frames - kRate / 10);
+  // The measures below read far into the output, so too little of it ends the test here.
+  ASSERT_GT(outFrames, frames - kRate / 10);
 
   const short* steady = run.out.data() + static_cast<size_t>(kRate / 4) * c.channels;
   const int steadyFrames = outFrames - kRate / 4;
@@ -138,6 +145,29 @@
   EXPECT_TRUE(std::equal(a.out.begin(), a.out.end(), joined.begin()));
 }
 
+// A room that ends inside a frame takes the whole frames before its end and no part of the
+// next one; what waits comes out later with the channels still in step.
+TEST(SoundPitchTest, RoomEndingInsideAFrameTakesWholeFramesOnly) {
+  const std::vector<short> in = tone::Sine(330.0, kRate, kRate, 2);
+  ChainPitch roomy;
+  ChainPitch tight;
+  for (e::SoundPitch* p : {&roomy, &tight}) p->setPitch(0.9f);
+  const Fed a = Feed(roomy, in, 2, {1024}, 100.0);
+  const Fed b = Feed(tight, in, 2, {1024}, 0.0, 402);  // 100 frames and one sample
+  ASSERT_FALSE(a.overran);
+  ASSERT_FALSE(b.overran);
+  ASSERT_FALSE(b.out.empty());
+  ASSERT_LT(b.out.size(), a.out.size());
+  EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), a.out.begin()));
+  // With ample room the backlog follows in order.
+  const std::vector<short> silence(2 * 4096, 0);
+  const Fed more = Feed(tight, silence, 2, {4096}, 100.0);
+  std::vector<short> joined = b.out;
+  joined.insert(joined.end(), more.out.begin(), more.out.end());
+  ASSERT_GE(joined.size(), a.out.size());
+  EXPECT_TRUE(std::equal(a.out.begin(), a.out.end(), joined.begin()));
+}
+
 // 8-bit blocks are unsigned around 128 and float blocks carry 16-bit values: both take the
 // same road as the 16-bit samples they stand for.
 TEST(SoundPitchTest, EightBitAndFloatBlocksMatchTheSixteenBitRoad) {
@@ -273,6 +303,10 @@
   for (size_t at = 0; at < in.size(); at += 500) {
     int bytes = static_cast<int>(area.size() * 2);
     pitch.ProcessBlock(in.data() + at, 1000, area.data(), &bytes, rate, 1, 16, 0);
+    // Only a count of whole samples inside the area may be read by.
+    ASSERT_GE(bytes, 0);
+    ASSERT_LE(bytes, static_cast<int>(area.size() * 2));
+    ASSERT_EQ(0, bytes % 2);
     out.insert(out.end(), area.begin(), area.begin() + bytes / 2);
   }
   ASSERT_GT(out.size(), in.size() * 9 / 10);
